Each custom operation definition has one stored record, but saving, loading and the size check before loading each spell it out separately, and loading repeats the bare version numbers 11 and 15. The next field added to the record could easily miss one of them. Both loops also go through the stream value by value, although the archive classes support long runs. Describe the record in one place and move the definitions in bulk. The stored bytes, the read errors and the rule that a held name keeps its definition must stay. Running out of memory while loading must add nothing.

The record of a definition is currently known to three pieces of code. `kManagerDefinitionMinBytes` adds up the six fixed fields that every version has. `Read` enlarges that figure for newer versions and later reads the fields one after another. `Write` lists the same fields again in their stored order. Nothing ties the three together except the care of whoever changes them.

The versions make this worse. In `Read`, the tests `version >= 11` and `version >= 15` each occur twice: once where `perDefinition` grows by 4 or 8 bytes, and once where `unitType` or `info.time` is read. If a later field is added to the reading loop but not to the size, the count check becomes weaker without any visible failure. If it is added to the size but not to the loop, sound documents can be refused.

The second weakness is how the values move. Both loops use the plain stream operators on `reader` and `writer`. The archive classes offer a `Run` for a loop with many values: it keeps the position in the run's own members and hands it back once, when the run ends. A definition has up to eight values, so a document with many definitions is the kind of loop that `Run` is meant for.

The third weakness is the end of `Read`. The definitions are collected in a local map, and the comment says they are taken over only once the whole record was read. The takeover itself, however, inserts them one by one with `emplace`, which allocates a node for each. If an allocation fails halfway, some definitions are already in `m_definitions` and the rest are not. The class promises that damage adds nothing, and a failed load for any other reason should behave the same way.

I therefore put the stored form into three small functions next to each other in the unnamed namespace: `ManagerStoredMinBytes`, `WriteManagerDefinition` and `ReadManagerDefinition`. The numbers 11 and 15 become `kManagerUnitTypeVersion` and `kManagerTimeVersion`. There are still three descriptions, but they stand together under a comment saying that they change together, and `Read` and `Write` no longer know any field.

I consider a single template that visits the fields for reading, writing and measuring. It would remove the repetition completely, but the integer members pass through `int` when stored, reading has version conditions that writing lacks, and the absent fields need their defaults. The template would need a special case for almost every field, so three plain functions are easier to read and to check against each other.

The count stays outside the runs. In `Read` it must, because `HasBytes` is a question to the reader, and the reader may not be used while one of its runs is open. So the order is to read the count, check it, and only then open the run. In `Write` I keep the count on the writer too, so that both functions have the same shape. Each run ends when its function returns, which is before the caller can use the stream again.

Errors keep their type and their moment. A value that does not fit the run's window goes back through the reader with the same checks, so a truncated record still ends in `mvuReadError`. The run's destructor hands the position back in that case as well. The run only reads into a local `CustomOperationInfo` and the local map, so `m_definitions` is untouched when the exception leaves `Read`.

For the takeover I use `merge`, which the language version allows, since `Write` already uses structured bindings. It moves the existing nodes from the local map into `m_definitions` and allocates nothing. A node whose name is already held stays behind in the local map and is destroyed with it, so the held definition survives exactly as it does with `emplace`. Every allocation for the new definitions has then happened before the first one is added.

While collecting, I insert with `emplace_hint` at the end of the local map. `Write` iterates an ordered map, so the names arrive in ascending order and the end is the right place each time. The hint affects only the cost: names out of order still land correctly, and a name that occurs twice in the stream still keeps its first record. The name is copied into the key before the rest of `info` is moved, because a pair builds its first member first. I include `<utility>` for `std::move`.

As an example, take a version 12 stream with a count of 3. Today `perDefinition` starts at 32, grows by 4 for the unit type and ends at 36, so the check asks for 108 bytes. `ManagerStoredMinBytes(12)` also gives 36, and the same 108 bytes are required. For version 15 both ways give 44 per definition and 132 in all. For version 10 both give 32, the unit type stays -1, and the time stays whatever a new `CustomOperationInfo` has.

A second example is a manager that already holds "Deburr" with a cost of 2.5 and reads a stream that holds "Deburr" with a cost of 4 and "Paint" with a cost of 6. Under the present lines `emplace` refuses the second "Deburr" and inserts "Paint". Under the new lines `merge` leaves the read "Deburr" behind and moves "Paint" over. Either way the manager ends with "Deburr" at 2.5 and "Paint" at 6.

Tests should pin the bytes and the edges rather than the new helpers. A round trip with several definitions, followed by another value in the same stream, shows that both runs leave the position right after the last definition. Streams of versions 10, 11 and 15 should each load with the right fields present or absent. A stream cut inside its last record should throw `mvuReadError` and leave earlier definitions as they were. A repeated name, both within the stream and against a held definition, should keep the first one.

@@ -1,5 +1,7 @@
 // The document's custom operation definitions and the creation of operations by kind.
 #include "CustomOperationsManager.h"
+
+#include <utility>
 
 #include "CustomOperations.h"
 #include "EngineFactories.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The fixed fields of one stored definition: name count, id, distribution, cost, setup cost, type.
-constexpr uint64_t kManagerDefinitionMinBytes = 4 + 4 + 4 + 8 + 8 + 4;
+// The format versions from which a stored definition holds its unit type and its time.
+constexpr int kManagerUnitTypeVersion = 11;
+constexpr int kManagerTimeVersion = 15;
 // No document holds more definitions than a user could type on the pages; a larger count is damage even
 // when the bytes would be there.
 constexpr int kManagerMaxDefinitions = 100000;
@@ -36,14 +39,54 @@
   return info;
 }
 
+// The next three functions describe the stored form of one definition and change together: a field added
+// in a later version goes into each of them.
+
+// The fewest bytes a definition takes in a stream of the version: those of one with an empty name.
+constexpr uint64_t ManagerStoredMinBytes(int version) {
+  // Name count, id, distribution, cost, setup cost, type.
+  uint64_t bytes = 4 + 4 + 4 + 8 + 8 + 4;
+  if (version >= kManagerUnitTypeVersion) bytes += 4;
+  if (version >= kManagerTimeVersion) bytes += 8;
+  return bytes;
+}
+
+// Every field is written: only reading deals with older versions.
+void WriteManagerDefinition(mvuStreamWriter::Run& run, const CString& name, const CustomOperationInfo& info) {
+  run << name;
+  run << static_cast<int>(info.id);
+  run << static_cast<int>(info.setup_distribution);
+  run << info.cost;
+  run << info.setup_cost;
+  run << static_cast<int>(info.type);
+  run << static_cast<int>(info.unit_type);
+  run << info.time;
+}
+
+// Where the version does not hold them, the unit type is -1 and the time that of a new definition.
+CustomOperationInfo ReadManagerDefinition(mvuStreamReader::Run& run, int version) {
+  CustomOperationInfo info;
+  int id = 0;
+  int distribution = -1;
+  int type = -1;
+  int unitType = -1;
+  run >> info.name >> id >> distribution >> info.cost >> info.setup_cost >> type;
+  if (version >= kManagerUnitTypeVersion) run >> unitType;
+  if (version >= kManagerTimeVersion) run >> info.time;
+  info.id = id;
+  info.setup_distribution = distribution;
+  info.type = type;
+  info.unit_type = unitType;
+  return info;
+}
+
 }  // namespace
 
 mvuStreamWriter& CustomOperationsManager::Write(mvuStreamWriter& writer) {
   writer << static_cast<int>(m_definitions.size());
-  for (const auto& [name, info] : m_definitions) {
-    writer << name << static_cast<int>(info.id) << static_cast<int>(info.setup_distribution) << info.cost
-           << info.setup_cost << static_cast<int>(info.type) << static_cast<int>(info.unit_type) << info.time;
-  }
+  // The run ends with this function, before the caller writes on.
+  mvuStreamWriter::Run run(writer);
+  for (const auto& [name, info] : m_definitions) WriteManagerDefinition(run, name, info);
   return writer;
 }
 
@@ -51,26 +94,19 @@
   const int version = reader.GetVersion();
   int count = 0;
   reader >> count;
-  uint64_t perDefinition = kManagerDefinitionMinBytes;
-  if (version >= 11) perDefinition += 4;
-  if (version >= 15) perDefinition += 8;
+  const uint64_t perDefinition = ManagerStoredMinBytes(version);
   if (count < 0 || count > kManagerMaxDefinitions || !reader.HasBytes(static_cast<uint64_t>(count) * perDefinition))
     throw mvuStreamReader::mvuReadError();
   std::map<CString, CustomOperationInfo> read;
+  // Opened after the check above: the reader itself is not used while its run is open.
+  mvuStreamReader::Run run(reader);
   for (int i = 0; i < count; ++i) {
-    CustomOperationInfo info;
-    int id = 0, distribution = -1, type = -1, unitType = -1;
-    reader >> info.name >> id >> distribution >> info.cost >> info.setup_cost >> type;
-    if (version >= 11) reader >> unitType;
-    if (version >= 15) reader >> info.time;
-    info.id = id;
-    info.setup_distribution = distribution;
-    info.type = type;
-    info.unit_type = unitType;
-    read.emplace(info.name, info);
+    CustomOperationInfo info = ReadManagerDefinition(run, version);
+    // Stored in name order, so each one belongs at the end; a repeated name keeps its first definition.
+    read.emplace_hint(read.end(), info.name, std::move(info));
   }
-  // Taken over only once the whole record was read.
-  for (auto& entry : read) m_definitions.emplace(entry.first, std::move(entry.second));
+  // Taken over only once the whole record was read, without allocating; names already held stay behind.
+  m_definitions.merge(read);
   return reader;
 }
 
